The search for the first snap joint above a body or joint splits the tracking of visited nodes between the climbing helper and both `findSnapJoint` overloads, so each caller must prepare that state correctly. Keep this tracking in one place, with unchanged results, so the search is easier to follow.

The helper `up` takes a `visited` set and documents that `start` must already be in it. Each `findSnapJoint` overload therefore builds a `NodeSet`, inserts the right nodes and passes the set on. Inside `up`, the body callback given to `walk` always returns true, while the joint callback does the real check by inserting `b1` itself. The visited rule is thus spread over three functions. The joint overload even tests whether inserting `body1` succeeds, although the set holds just the joint at that point, so that test cannot fail.

I want `up` to own the set and the body callback to record bodies. The joint callback then only has to record the joint and return `body1Of(j)`. Moving just the insertion of `start` into `up` would be smaller, but bodies would still be recorded in two ways. This relies on `walk` passing both the start and every followed body to its first callback, and on it ignoring a null start or a null result. The callbacks suggest that this is probably so, but it has to be checked, because the explicit `body1` null test goes away as well.

The joint overload also puts the starting joint into the set, and I can drop that. Take joints ab, bc and ca in a ring over bodies a, b and c, none of them able to snap, and call `findSnapJoint` on ab. Today the set starts with ab and a, the climb goes through ca and bc to b, and ab is refused there. With the new code the set starts with a alone. At b the joint ab is accepted, but it leads to a, which is already recorded, so the climb ends there too. Both versions return an empty reference.

For a plain chain, suppose a snap joint carries body p1 and a fix joint hangs p2 below p1. Asking for the fix joint climbs from p1 and returns the snap joint, before and after. The existing check that `findSnapJoint` on `f2` gives `ja` covers a climb from a joint. Tests should also pin down the ring, a joint without a body 1 and an empty reference, each of which gives an empty result. The signatures of both overloads stay as they are, so the snapping code in the 3D view needs no change.

@@ -87,21 +87,20 @@
         });
 }
 
-/// Climbs from `start` (already in `visited`) through the joints that it
-/// hangs below, to the first snap joint.
-RefT<Joint> up(Body* start, NodeSet& visited) {
+/// Climbs from `start` through the joints that it hangs below, to the first
+/// snap joint.
+RefT<Joint> up(Body* start) {
     RefT<Joint> found;
-    walk(
-        start, [](Body&) { return true; },
+    NodeSet visited;
+    walk(
+        start, [&](Body& b) { return insert(visited, b); },
         [&](Body& b, Joint& j) -> Body* {
             if (found || body1Of(j) == &b) return nullptr;
             if (canSnap(RefT<Joint>(&j))) {
                 found = RefT<Joint>(&j);
                 return nullptr;
             }
-            if (!insert(visited, j)) return nullptr;
-            Body* b1 = body1Of(j);
-            return b1 && insert(visited, *b1) ? b1 : nullptr;
+            return insert(visited, j) ? body1Of(j) : nullptr;
         });
     return found;
 }
@@ -237,20 +236,13 @@
 }
 
 RefT<Joint> findSnapJoint(const RefT<Body>& body) {
-    if (!body) return RefT<Joint>();
-    NodeSet visited;
-    insert(visited, *body);
-    return up(body.get(), visited);
+    return up(body.get());
 }
 
 RefT<Joint> findSnapJoint(const RefT<Joint>& joint) {
     if (!joint) return RefT<Joint>();
     if (canSnap(joint)) return joint;
-    NodeSet visited;
-    insert(visited, *joint);
-    Body* body1 = body1Of(*joint);
-    if (!body1 || !insert(visited, *body1)) return RefT<Joint>();
-    return up(body1, visited);
+    return up(body1Of(*joint));
 }
 
 NodeVector matchSnapJoint(const RefT<Joint>& joint, const Project& project) {
